The GifDrawing tests judge a drawing by a handful of sampled pixels. The tiling cases look only at points on the diagonal, the placement test looks at four columns and never places a frame downwards, and the mask test accepts a picture that is drawn as nothing but transparency. A missing tile, a hole or a spill could therefore go unnoticed. We want the tiling, stretching and placement tests to account for every pixel of their target, and the mask test to recognise the picture's real columns. No existing check may be weakened.

The weakness lies in what the drawing tests look at, not in what they draw. Each tiling case carries two lists of points, `painted` and `clear`, and the loop compares only those points with the expected colours. The target is 40 x 40, so 1600 pixels are drawn or left alone, and the first case examines four of them. The rest could hold anything.

The choice of points makes this worse, because in the tiling table every point has equal coordinates. For the rectangle 0,0,25,25 the points are 0,0, 24,24 and 29,29 as painted, and 30,30 as clear. All of them lie on the diagonal, so they visit two of the nine cells. A `DrawTiled` that advanced x and y together and drew only the cells at 0,0, 10,10 and 20,20 would pass.

With a whole-area check, that same faulty drawing fails clearly. The expected area is 0,0,30,30, which is 900 pixels, and three cells of 10 x 10 fill 300 of them. The check would count 600 wrong pixels and name 10,0 as the first, since it scans row by row. A correct drawing fills all nine cells and leaves the remaining 700 pixels white, so it passes.

I therefore want one helper, `PaintedOnlyIn`, that takes a bitmap, an area, the colour inside and the colour outside, and visits every pixel. The area follows the usual `TRect` convention, with its right and bottom edges outside. This turns each expectation into a single rectangle, which is also easier to read in the table than two lists of points. Every point sampled today lies inside or outside that rectangle as its list demands, so no current check is lost.

The helper returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` per pixel. There are two reasons. A tile that is shifted by one pixel would otherwise print a failure for each wrong pixel, which buries the useful information. And since the `EXPECT_TRUE` stands in the test itself, the reported line is the caller's and not one inside the helper. The message gives the number of wrong pixels, the first position and the colour found there.

A simpler alternative would be to add more points to the two lists. I decide against it because that only moves the blind spots, and each further case would need its own careful selection. The expected results here are all plain rectangles in one colour on white, so describing the rectangle is both shorter and complete.

The table gains one case whose two sides need a different number of cells. All three present rectangles are square, so exchanging the column count with the row count would change nothing. The rectangle 5,5,12,20 is 7 wide and 15 high. With a 10 x 10 cell it needs one column and two rows, so the painted area is 5,5,15,25. Like the 25 x 25 case, it reaches beyond the rectangle, which is the behaviour the present points at 29,29 already establish.

The trace for each case currently shows only `c.screen`, and that is 10 for more than one case. Once the failure message speaks of an area, the reader needs to know which rectangle was drawn, so the trace should include its corners. The explanation of the cases by ordinal number also belongs beside the rows it describes. Otherwise inserting a row would make that comment false.

The stretched drawing without `pfTile` has the same problem on a smaller scale. It checks 29,19 and 30,19, so neither the bottom edge nor the inside is examined. The rectangle also starts at 0,0 and is larger than the cell. I want the full check there, plus the same size moved to 5,3 and a rectangle of 7 x 6 that is smaller than the cell. `TCanvas` documents a stretch by nearest pixel, so a plain lime cell should fill each rectangle with pure lime.

The placement test looks at columns 2, 3, 7 and 8 of a target that is one row high. Columns 4 to 6 could be white, and nothing could show below the row because there is no row below. With a 12 x 12 target and the expected area 3,0,8,1, the inside of the frame and any spill to the right or downwards are covered as well.

That test also exercises only the horizontal axis. The interesting part is the rounding: the frame at 1..3 on a screen of 4, drawn 10 long, spans 2.5..7.5 and must land on 3..8. I repeat these numbers vertically with a 1 x 2 picture, bounds of 0,1,1,2 and a screen height of 4. The expected area is then 0,3,1,8. Moving the frame without changing its size keeps its pixels, as `SetBounds` replaces them only for a new width or height.

The mask test has a different gap. It compares the drawing over lime with the drawing without transparency, and accepts red, blue or black in the latter. If both drawings treated the whole picture as transparent, `opaque` would be black throughout and `masked` lime throughout. Each comparison would hold at all four widths, although no colour of the picture ever appears.

Drawing at the picture's own width closes this gap, because no scaling rule is involved and each column is known. At width 7, column 0 must be red and column 2, a yellow one, must be lime. The all-lime drawing described above passes today and would fail at column 0. I keep the other widths relational, since spelling out which source column each one picks would fix more than the test claims. The second row is compared with the first, as both source rows are the same.

These expectations rest on the documented drawing rules and on results the present checks already require, so the codec itself needs no change. The new vertical case assumes that the height is scaled just as the width is, which is probably so because `Draw` is documented to put the frame in its place in the rectangle. The helper relies only on `Pixel`, `Width` and `Height` of `TBitmap` and on the test library already included, so no new header is needed.

@@ -46,6 +46,25 @@
         for (int x = 0; x < width; ++x)
             bitmap->SetPixel(x, y, c[std::size_t(x) % c.size()]);
     return bitmap;
+}
+
+// Whether the bitmap holds `ink` at every pixel of `area` and `ground` at every other one; the
+// area's right and bottom edges lie outside it. A failure counts the wrong pixels and names the
+// first, so that a shifted area gives one message and not hundreds.
+::testing::AssertionResult PaintedOnlyIn(const TBitmap& bitmap, const TRect& area, TColor ink, TColor ground)
+{
+    int wrong = 0;
+    TPoint first{0, 0};
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+            if (bitmap.Pixel(x, y) != (inside ? ink : ground) && wrong++ == 0)
+                first = TPoint{x, y};
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.X << "," << first.Y
+                                         << " holding " << ::testing::PrintToString(bitmap.Pixel(first.X, first.Y));
 }
 
 // Dithering on, as on a screen with a palette, for one test.
@@ -220,19 +239,20 @@
     struct Case {
         int screen;
         TRect rect;
-        std::vector<TPoint> painted, clear;
+        TRect painted;
     } cases[] = {
-        // 25 x 25 takes 3 x 3 cells; the last ones reach beyond the rectangle.
-        {10, {0, 0, 25, 25}, {{0, 0}, {24, 24}, {29, 29}}, {{30, 30}}},
-        {10, {5, 5, 25, 25}, {{5, 5}, {24, 24}}, {{4, 4}, {25, 25}}},
-        // A loaded screen of 0 x 0 must not tile forever.
-        {0, {0, 0, 25, 25}, {{0, 0}, {9, 9}}, {{10, 10}, {20, 20}}},
+        // 25 x 25 takes 3 x 3 cells, covering 0..29; the last ones reach beyond the rectangle.
+        {10, {0, 0, 25, 25}, {0, 0, 30, 30}},
+        // 5..25 holds exactly two cells each way, 5..14 and 15..24.
+        {10, {5, 5, 25, 25}, {5, 5, 25, 25}},
+        // 7 x 15 takes one cell across and two down: the two counts must not be exchanged.
+        {10, {5, 5, 12, 20}, {5, 5, 15, 25}},
+        // A loaded screen of 0 x 0 must not tile forever: it draws a single 10 x 10 cell.
+        {0, {0, 0, 25, 25}, {0, 0, 10, 10}},
     };
     for (const Case& c : cases) {
-        // Case one: 25 / 10 rounds up to 3 cells, covering 0..29. Case two: the rectangle 5..25
-        // holds two cells, 5..14 and 15..24. Case three: a zero screen draws a single 10 x 10
-        // cell.
-        SCOPED_TRACE(c.screen);
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screen << ", rectangle " << c.rect.Left << ","
+                                          << c.rect.Top << " to " << c.rect.Right << "," << c.rect.Bottom);
         gif->Header().SetWidth(c.screen);
         gif->Header().SetHeight(c.screen);
         // The picture's own Draw and DrawTiled with an outside cell must tile by the same rule;
@@ -244,22 +264,21 @@
                 gif->Draw(target.Canvas(), c.rect);
             else
                 gif->DrawTiled(target.Canvas(), cell, c.rect);
-            const TColor ink = picture ? clRed : clLime;
-            for (TPoint p : c.painted)
-                EXPECT_EQ(target.Pixel(p.X, p.Y), ink) << picture << " at " << p.X << "," << p.Y;
-            for (TPoint p : c.clear)
-                EXPECT_EQ(target.Pixel(p.X, p.Y), clWhite) << picture << " at " << p.X << "," << p.Y;
+            EXPECT_TRUE(PaintedOnlyIn(target, c.painted, picture ? clRed : clLime, clWhite))
+                << (picture ? "Draw" : "DrawTiled");
         }
     }
     // Without pfTile the bitmap is stretched into the rectangle.
     gif->PaintFlags &= ~pfTile;
-    TBitmap target(40, 40, pf24bit);
-    target.Fill(clWhite);
-    // Unstretched, the 10 x 10 cell would end at 9; lime at (29,19) and white at (30,19) show it
-    // filled exactly the 30 x 20 rectangle.
-    gif->DrawTiled(target.Canvas(), cell, TRect{0, 0, 30, 20});
-    EXPECT_EQ(target.Pixel(29, 19), clLime);
-    EXPECT_EQ(target.Pixel(30, 19), clWhite);
+    // Larger than the 10 x 10 cell, the same size away from the corner, and smaller than the cell:
+    // each rectangle is filled exactly.
+    for (const TRect& rect : {TRect{0, 0, 30, 20}, TRect{5, 3, 35, 23}, TRect{5, 3, 12, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "stretched to " << rect.Right << "," << rect.Bottom);
+        TBitmap target(40, 40, pf24bit);
+        target.Fill(clWhite);
+        gif->DrawTiled(target.Canvas(), cell, rect);
+        EXPECT_TRUE(PaintedOnlyIn(target, rect, clLime, clWhite));
+    }
 }
 
 TEST(GifDrawing, FramesArePlacedByMulDivWithHalvesAwayFromZero)
@@ -272,14 +291,20 @@
     // without moving the frame.
     frame.SetBounds(1, 0, 2, 1);
     gif.SetWidth(4);
-    // The target is wider than the 10-pixel rectangle so that any spill past 8 would show up.
-    TBitmap target(12, 1, pf24bit);
+    // The target is larger than the rectangle both ways so that any spill would show up.
+    TBitmap target(12, 12, pf24bit);
     target.Fill(clWhite);
     gif.Draw(target.Canvas(), TRect{0, 0, 10, 1});
-    EXPECT_EQ(target.Pixel(2, 0), clWhite);
-    EXPECT_EQ(target.Pixel(3, 0), clRed);
-    EXPECT_EQ(target.Pixel(7, 0), clRed);
-    EXPECT_EQ(target.Pixel(8, 0), clWhite);
+    EXPECT_TRUE(PaintedOnlyIn(target, TRect{3, 0, 8, 1}, clRed, clWhite));
+
+    // The same numbers downwards: the top and the height round as the left and the width do.
+    TGIFImage tall;
+    tall.Assign(*Stripes(1, 2, {clRed}));
+    tall.Images().Items(0)->SetBounds(0, 1, 1, 2);
+    tall.SetHeight(4);
+    target.Fill(clWhite);
+    tall.Draw(target.Canvas(), TRect{0, 0, 1, 10});
+    EXPECT_TRUE(PaintedOnlyIn(target, TRect{0, 3, 1, 8}, clRed, clWhite));
 }
 
 TEST(GifDrawing, MaskAndColoursAreStretchedByOneRule)
@@ -294,7 +319,8 @@
     source.SetTransparent(true);
     source.SetTransparentColor(clYellow);
     auto gif = GifOf(source);
-    for (int width : {3, 5, 11, 16}) {
+    // 7 is the picture's own width, where nothing is stretched.
+    for (int width : {3, 5, 7, 11, 16}) {
         SCOPED_TRACE(width);
         TBitmap opaque(width, 2, pf24bit);
         TBitmap masked(width, 2, pf24bit);
@@ -312,6 +338,13 @@
             // Shrinking picks pixels; it never combines red and blue into black.
             EXPECT_TRUE(o == clRed || o == clBlue || o == clBlack) << x;
             EXPECT_EQ(masked.Pixel(x, 0), o == clBlack ? clLime : o) << x;
+            // The two source rows are the same, so the drawn ones are too.
+            EXPECT_EQ(opaque.Pixel(x, 1), o) << x;
+            EXPECT_EQ(masked.Pixel(x, 1), masked.Pixel(x, 0)) << x;
+            // Unstretched, every column is known: a picture drawn as nothing but transparency
+            // would agree with itself above, but not with its source.
+            if (width == 7)
+                EXPECT_EQ(masked.Pixel(x, 0), row[x] == clYellow ? clLime : row[x]) << x;
         }
     }
 }
